The modal window tests open only one dialog, from the main window. Nothing covers a dialog that itself opens another dialog, although the application keeps a list of running modal forms, innermost last. Cover two modal dialogs at once: while the second is open, clicks on the first dialog and on the main window must have no effect. Once it closes, the first must still be modal and still block the main window, and each dialog's result must reach the code that opened it. A broken test must still fail rather than hang with two loops running.

The fixture in this file is built around exactly one dialog. `SetUp` creates `hall` and `Form_Guests`, `openAndAnswer` always presses `hall->Btn_Open`, and its wait condition always asks about `Form_Guests`. The tests therefore exercise a modal stack of depth one and nothing deeper.

That is a real gap, because the window model clearly expects more. `Application::modalForms()` is documented as returning the running modal forms, innermost last, and `Form::acceptsUserInput()` speaks of a form blocked by a modal window shown after it. A fault that only appears when one modal loop runs inside another, such as unblocking the main window too early, would pass the present tests.

The first thing I need is a second dialog and a way to open it as a user would. I add `TForm_Confirm`, with an OK and a Cancel button, and give `TForm_Guests` a button `Btn_Check` whose handler calls `ShowModal` and stores the result in `answers`. This mirrors how `Btn_OpenClick` stores the result of `Form_Guests->ShowModal()` in `results`, so the two return values land in separate places and can be compared separately.

`Btn_Check` sits at 120, 10 with a width of 130, which leaves it inside the form's width of 260 and clear of `BitBtn_Cancel`, placed at a top of 90. It is declared after `BitBtn_Cancel`, so the creation order of the existing controls stays as it is. The existing `OnShow` still gives the focus to `Edit_Count`, so tests that type into the focused widget should not notice the new button.

`TForm_Confirm` sets the focus in its own `OnShow`, for a reason that comes from the wait condition. The helper waits until the dialog is modal, is Qt's active modal widget, has the active window, and some widget holds the focus. An explicit `SetFocus` on `BitBtn_Ok` makes the last part predictable, and it gives the Esc case a target within the right window.

The present `openAndAnswer` cannot simply be called a second time from inside an answer. It starts the watchdog on entry and stops it on exit, so a nested call would stop the timer when the second dialog closes and leave the rest of the first dialog unprotected. I therefore separate the two concerns. `pressAndAnswer` takes the button that opens the dialog and the dialog itself, and `openAndAnswer` becomes a thin wrapper that runs it for `hall->Btn_Open` and `Form_Guests` under the watchdog. Existing tests keep calling `openAndAnswer` with one argument.

The alternative would be a second function for the second dialog with a copy of the timer and the wait. I prefer the parameters, because the wait condition is the delicate part of this fixture and two copies of it could drift apart.

The order of execution in the nested case matters. The first answer runs inside the loop of `Form_Guests`. It calls `pressAndAnswer`, which schedules the second answer and then clicks `Btn_Check`. That click does not return until `Form_Confirm` closes, so the statements after the call naturally describe the moment when the second dialog is gone and the first is still up.

The watchdog needs the same attention. Today it fires once and sets `mrAbort` on `Form_Guests` if that form is modal. With two loops running, the loop of `Form_Guests` sits beneath the loop of `Form_Confirm` on the call stack, so it cannot return while the inner one goes on, and the test could hang after all. The new handler aborts the last form in `modalForms()` and starts the timer again for 100 ms, so the next round deals with whatever form is then innermost. It does nothing more once the list is empty.

Take a stuck run with both dialogs open after 10000 ms. Under the present handler, `Form_Guests` gets `mrAbort` and nothing is asked of the inner form. Under the new handler, `Form_Confirm` gets `mrAbort` first, and if `Form_Guests` is still modal 100 ms later, it gets `mrAbort` too. In both cases `watchdogFired` is true, but only under the new handler do both loops end, so that the test reports a failure. With a single dialog, the last form in the list is `Form_Guests`, so the form that is aborted does not change.

Blocking has to be checked on the two paths the first test already distinguishes: the window-system path, where Qt's modality decides, and a click delivered straight to the widget, where the model refuses it. The existing test spells out the window handle and the mapped point twice, and the new cases would repeat that several more times. I put it into `clickThroughWindow` and `clickBothWays`. The test that expects `hall->other.n` to be 1 and then 2 after closing keeps the two paths apart, so it still shows which one fails.

The first new test pins down the blocking. It writes 4 into `Edit_Count` beforehand, so that a click on the first dialog's OK button would not be turned down merely for a missing count. With both dialogs up, it expects `modalForms()` to hold `Form_Guests` and then `Form_Confirm`, `ModalResult()` of `Form_Guests` to remain `mrNone`, and `hall->other.n` to remain 0. After the second dialog closes, the first must be the only modal form and Qt's active modal widget again, and the main window must still ignore clicks. When both are closed, one click on each path must bring the counter to 2.

The second new test pins down where the results go, and for that each pair of answers must differ. If both dialogs closed with OK, a mixed-up result would go unnoticed. Pressing OK in the second dialog and Cancel in the first must give `answers` equal to `mrOk` and `hall->results` equal to `mrCancel`. Leaving the second by Esc or by its window's close button and then pressing OK in the first must give `mrCancel` and `mrOk` respectively. Under the present fixture neither sequence can be expressed, because no control in `Form_Guests` opens anything.

Two limits are deliberate. After the second dialog closes I use only mouse clicks and model writes on the first, because whether the platform immediately makes its window active again still has to be checked, and the tests should not depend on it. I also leave the test of `app.Terminate()` as it is: how ending the program unwinds two loops is probably decided in the host, and I would want to confirm that before fixing an expectation for it.

@@ -2,7 +2,8 @@
 // the main window until it closes, and hands its modal result to the code
 // that opened it. The dialog is answered from a single-shot timer inside
 // the nested loop; a watchdog ends the loop with a failure instead of
-// letting a broken test hang.
+// letting a broken test hang. The dialog can open a second one the same
+// way: that one blocks both windows below it and answers only the first.
 
 #include <QApplication>
 #include <QWindow>
@@ -39,6 +40,25 @@
     std::vector<int> results;
     void Btn_OpenClick(ui::Object&);
 };
+
+// The second modal window, opened from the first one.
+class TForm_Confirm : public ui::Form {
+public:
+    TForm_Confirm() {
+        Caption("Подтверждение");
+        BorderStyle(ui::BorderStyle::Dialog);
+        SetBounds(180, 180, 240, 100);
+        BitBtn_Ok.SetBounds(10, 50, 100, 30);
+        BitBtn_Ok.Kind(ui::BitBtnKind::OK);
+        BitBtn_Cancel.SetBounds(120, 50, 100, 30);
+        BitBtn_Cancel.Kind(ui::BitBtnKind::Cancel);
+        OnShow = [this](ui::Object&) { BitBtn_Ok.SetFocus(); };
+    }
+    ui::BitBtn BitBtn_Ok{this, "BitBtn_Ok"};
+    ui::BitBtn BitBtn_Cancel{this, "BitBtn_Cancel"};
+};
+
+TForm_Confirm* Form_Confirm = nullptr;
 
 class TForm_Guests : public ui::Form {
 public:
@@ -53,6 +73,9 @@
         BitBtn_Cancel.SetBounds(120, 90, 100, 30);
         BitBtn_Cancel.Kind(ui::BitBtnKind::Cancel);
         BitBtn_Cancel.Caption("Отмена");
+        Btn_Check.SetBounds(120, 10, 130, 24);
+        Btn_Check.Caption("Проверить...");
+        Btn_Check.OnClick = [this](ui::Object&) { answers.push_back(Form_Confirm->ShowModal()); };
         OnCloseQuery = [this](ui::Object&, bool& can) {
             // An OK with no count is refused once: the dialog stays open.
             if (ModalResult() == ui::mrOk && Edit_Count.Text().empty()) {
@@ -65,7 +88,9 @@
     ui::Edit Edit_Count{this, "Edit_Count"};
     ui::BitBtn BitBtn_Ok{this, "BitBtn_Ok"};
     ui::BitBtn BitBtn_Cancel{this, "BitBtn_Cancel"};
+    ui::Button Btn_Check{this, "Btn_Check"};
     int refused = 0;
+    std::vector<int> answers;
 };
 
 void TForm_Hall::Btn_OpenClick(ui::Object&) { results.push_back(Form_Guests->ShowModal()); }
@@ -78,28 +103,47 @@
     void SetUp() override {
         app.CreateForm(hall);
         app.CreateForm(Form_Guests);
+        app.CreateForm(Form_Confirm);
         ASSERT_TRUE(showActive(*hall));
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
             watchdogFired = true;
-            if (Form_Guests->modal()) Form_Guests->ModalResult(ui::mrAbort);
-        });
-    }
-    // Opens the dialog with a click on the main window and runs `answer`
+            // The innermost loop must end first; the next round ends the one around it.
+            const std::vector<ui::Form*> running = app.modalForms();
+            if (running.empty()) return;
+            running.back()->ModalResult(ui::mrAbort);
+            watchdog.start(100);
+        });
+    }
+    // Clicks `opener`, which opens `dialog` modally, and runs `answer`
     // inside its modal loop, once the dialog is up.
-    void openAndAnswer(const std::function<void()>& answer) {
-        watchdog.start(10000);
-        QTimer::singleShot(0, [this, answer] {
-            QWidget* dlg = host.widgetOf(*Form_Guests);
-            if (!qttest::waitFor([dlg] {
-                    return Form_Guests->modal() && QApplication::activeModalWidget() == dlg && dlg->isActiveWindow() &&
+    void pressAndAnswer(const ui::Button& opener, const ui::Form& dialog, const std::function<void()>& answer) {
+        QTimer::singleShot(0, [this, &dialog, answer] {
+            QWidget* dlg = host.widgetOf(dialog);
+            if (!qttest::waitFor([&dialog, dlg] {
+                    return dialog.modal() && QApplication::activeModalWidget() == dlg && dlg->isActiveWindow() &&
                            QApplication::focusWidget();
                 }))
                 return;
             answer();
         });
-        QTest::mouseClick(widget(hall->Btn_Open), Qt::LeftButton);
+        QTest::mouseClick(widget(opener), Qt::LeftButton);
+    }
+    // Opens the first dialog from the main window, under the watchdog.
+    void openAndAnswer(const std::function<void()>& answer) {
+        watchdog.start(10000);
+        pressAndAnswer(hall->Btn_Open, *Form_Guests, answer);
         watchdog.stop();
+    }
+    // A click through Qt's window-system path, where Qt's modality decides.
+    void clickThroughWindow(const ui::Control& c) {
+        QWidget* window = widget(*c.form());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget(c)->mapTo(window, QPoint(5, 5)));
+    }
+    // The same, then a click delivered to the widget, where the model decides.
+    void clickBothWays(const ui::Control& c) {
+        clickThroughWindow(c);
+        QTest::mouseClick(widget(c), Qt::LeftButton);
     }
 };
 
@@ -112,9 +156,7 @@
         // A click on the main window does nothing: neither through Qt's
         // window-system path (blocked by Qt's modality) nor delivered to
         // the widget itself (refused by the model).
-        QWidget* other = widget(hall->Btn_Other);
-        QTest::mouseClick(widget(*hall)->windowHandle(), Qt::LeftButton, {}, other->mapTo(widget(*hall), QPoint(5, 5)));
-        QTest::mouseClick(other, Qt::LeftButton);
+        clickBothWays(hall->Btn_Other);
         EXPECT_EQ(hall->other.n, 0);
         EXPECT_TRUE(Form_Guests->modal());
         blockedChecked = true;
@@ -128,10 +170,9 @@
     EXPECT_FALSE(widget(*Form_Guests)->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Closed, the dialog blocks nothing any more, on either path.
-    QWidget* other = widget(hall->Btn_Other);
-    QTest::mouseClick(widget(*hall)->windowHandle(), Qt::LeftButton, {}, other->mapTo(widget(*hall), QPoint(5, 5)));
+    clickThroughWindow(hall->Btn_Other);
     EXPECT_EQ(hall->other.n, 1);
-    QTest::mouseClick(other, Qt::LeftButton);
+    QTest::mouseClick(widget(hall->Btn_Other), Qt::LeftButton);
     EXPECT_EQ(hall->other.n, 2);
 }
 
@@ -177,6 +218,67 @@
     }
 }
 
+TEST_F(ModalTest, ASecondDialogBlocksBothWindowsBelowIt) {
+    bool blockedChecked = false;
+    openAndAnswer([&] {
+        Form_Guests->Edit_Count.Text("4");
+        pressAndAnswer(Form_Guests->Btn_Check, *Form_Confirm, [&] {
+            EXPECT_EQ(app.modalForms(), (std::vector<ui::Form*>{Form_Guests, Form_Confirm}));
+            EXPECT_EQ(QApplication::activeModalWidget(), widget(*Form_Confirm));
+            clickBothWays(Form_Guests->BitBtn_Ok);
+            EXPECT_EQ(Form_Guests->ModalResult(), ui::mrNone);
+            clickBothWays(hall->Btn_Other);
+            EXPECT_EQ(hall->other.n, 0);
+            blockedChecked = true;
+            QTest::mouseClick(widget(Form_Confirm->BitBtn_Ok), Qt::LeftButton);
+        });
+        // The first dialog is the innermost again and still blocks the main window.
+        EXPECT_FALSE(widget(*Form_Confirm)->isVisible());
+        EXPECT_EQ(app.modalForms(), std::vector<ui::Form*>{Form_Guests});
+        EXPECT_EQ(QApplication::activeModalWidget(), widget(*Form_Guests));
+        clickBothWays(hall->Btn_Other);
+        EXPECT_EQ(hall->other.n, 0);
+        QTest::mouseClick(widget(Form_Guests->BitBtn_Ok), Qt::LeftButton);
+    });
+    EXPECT_FALSE(watchdogFired) << "a dialog was not answered";
+    EXPECT_TRUE(blockedChecked);
+    EXPECT_TRUE(app.modalForms().empty());
+    clickBothWays(hall->Btn_Other);
+    EXPECT_EQ(hall->other.n, 2);
+}
+
+TEST_F(ModalTest, EachDialogGivesItsResultToItsOwnOpener) {
+    struct Case {
+        const char* what;
+        std::function<void()> answer;
+        int second, first;
+    };
+    // The two results always differ, so that a mix-up shows.
+    std::vector<Case> cases = {
+        {"OK, then Cancel", [this] { QTest::mouseClick(widget(Form_Confirm->BitBtn_Ok), Qt::LeftButton); }, ui::mrOk,
+         ui::mrCancel},
+        {"Esc, then OK", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, ui::mrCancel, ui::mrOk},
+        {"close button, then OK", [this] { widget(*Form_Confirm)->close(); }, ui::mrCancel, ui::mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hall->results.clear();
+        Form_Guests->answers.clear();
+        openAndAnswer([&] {
+            Form_Guests->Edit_Count.Text("4");
+            pressAndAnswer(Form_Guests->Btn_Check, *Form_Confirm, c.answer);
+            EXPECT_EQ(Form_Guests->answers, std::vector<int>{c.second});
+            EXPECT_TRUE(Form_Guests->modal());
+            EXPECT_TRUE(hall->results.empty());
+            ui::BitBtn& out = c.first == ui::mrOk ? Form_Guests->BitBtn_Ok : Form_Guests->BitBtn_Cancel;
+            QTest::mouseClick(widget(out), Qt::LeftButton);
+        });
+        EXPECT_FALSE(watchdogFired);
+        EXPECT_EQ(hall->results, std::vector<int>{c.first});
+        watchdogFired = false;
+    }
+}
+
 TEST_F(ModalTest, EndingTheProgramEndsTheModalLoop) {
     openAndAnswer([this] { app.Terminate(); });
     EXPECT_FALSE(watchdogFired);
